JPEG files come out larger than they need to be. Pictures are encoded with libjpeg's stock Huffman tables, which suit flat pictures and captures at quality 100 poorly. Write smaller files by fitting the tables to the picture, without changing the decoded pixels, the baseline format or the subsampling. A somewhat slower write is acceptable. Extra memory must stay bounded: a very large picture should still be written with the stock tables, and a picture that can be written today must not start failing because the smaller encoding ran out of memory.

`CompressGuarded` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. The quality only scales the quantisation tables. The Huffman tables stay the ones `jpeg_set_defaults` installs, which are the typical tables from the JPEG standard, and `optimize_coding` stays off. Every picture is therefore coded with the same symbol statistics, whatever it contains.

The program saves captures at quality 100, where coefficients are large and the typical tables fit badly. Flat pictures are the other poor case. Take a black 64×40 picture, which is 4 by 3 MCUs of 16×16 pixels. After the first MCU, each luma block is a zero DC difference (2 bits in the standard table) and an end-of-block (4 bits), and each chroma block costs 2 plus 2 bits. That is 32 bits per MCU. With fitted tables each of those symbols gets a one-bit code, so the same MCU takes 12 bits. The tables in the header shrink too, because they list only the symbols that occur.

libjpeg already does this when `optimize_coding` is TRUE, so the setting belongs beside the quality, after `jpeg_set_defaults`, which would otherwise reset it. Huffman coding is lossless, so the quantised coefficients and the decoded pixels are the same as before. The file also stays baseline, unlike with progressive mode, which could shrink it further but would change the kind of file we produce. Turning off chroma subsampling or lowering the quality would change the picture itself, so neither is an answer here.

The cost is memory and time. To count symbols before writing, libjpeg has to keep the quantised coefficients of the whole picture and then code them in a second pass. With 2×2 subsampling an MCU holds four luma blocks and two chroma blocks, and a `JBLOCK` is 64 two-byte coefficients, so each MCU needs 768 bytes, or about 3 bytes per pixel. That is roughly a second copy of the RGB image, which is fine for a screen but not for the largest pictures this function accepts.

I therefore compute that buffer size up front and fit the tables only when it is at most 128 MiB. A 3840×2160 picture is 240 by 135 MCUs and needs 24,883,200 bytes, so it gets fitted tables. A 12000×8000 picture is 750 by 500 MCUs and needs 288,000,000 bytes, so it is coded in one pass with the standard tables, as it is now. Both sides have to be rounded up to whole MCUs, because libjpeg pads the edges: 1080 rows count as 68 MCU rows, not 67.5.

The bound alone does not cover a machine that is short of memory. A picture under the limit can be written today, yet the larger buffer might not be available. If the fitted attempt fails with `JERR_OUT_OF_MEMORY`, I try once more with the standard tables. libjpeg allocates the coefficient buffer inside `jpeg_start_compress`, before its output buffer is first flushed, so the file is still empty and the second attempt can use the same `FILE`. Other failures, such as a full disk, are not retried, because a second attempt would only hit the same problem with a partly written file.

Reusing the compressor needs some care. `jpeg_create_compress` clears the struct except for the error manager and the client data, so calling it again directly would leak the first attempt's pools. `JpegCompressor` gets a `Reset` that destroys the libjpeg state and clears the message code. Destroying leaves the installed handlers in place, and `CompressGuarded` sets the jump buffer anew on each call. A failure of the second attempt therefore reports its own code, and the existing mapping to `OutOfMemory` or `FileWrite` still applies.

I pass the choice as a small enum instead of a bool, because `CompressGuarded` already takes several arguments and a bare `true` at the call would say little. `WriteJpeg` keeps its signature: callers have no reason to choose between two encodings of identical pixels, and the memory bound is a better judge than they are.

A test should write a flat picture and check that the file is smaller than the same picture compressed directly through libjpeg with its defaults, that both decode to identical bytes, and that the frame marker is still the baseline one. The existing failure checks matter as well, since with fitted tables the coded data goes out during `jpeg_finish_compress`. That call is inside the same guarded function, so a write error there still comes back as `FileWrite`. The retry is harder to provoke and probably needs a limit on the process's address space.

@@ -1,5 +1,6 @@
 // JPEG writer over libjpeg-turbo: baseline JFIF with libjpeg's defaults
-// (2×2 chroma subsampling, the default density) at the given quality. As
+// (2×2 chroma subsampling, the default density) at the given quality, with
+// Huffman tables fitted to the picture unless that takes too much memory. As
 // in the reader, libjpeg is only called from CompressGuarded, whose locals
 // are trivially destructible; the compressor and the file are owned by the
 // caller.
@@ -21,6 +22,13 @@
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
+    // Frees what a failed attempt allocated, ready for another
+    // CompressGuarded; the error handlers stay installed.
+    void Reset() {
+        jpeg_destroy_compress(&info);
+        failure.messageCode = 0;
+    }
+
     jpeg_compress_struct info{};
     JpegFailure failure;
 
@@ -28,7 +36,27 @@
     jpeg_error_mgr m_errors{};
 };
 
-bool CompressGuarded(JpegCompressor& jpeg, std::FILE* file, const RgbImage& image, int quality) {
+// Standard: the JPEG standard's typical tables, in one pass over the picture.
+// Fitted: tables made for this picture. The file is smaller and decodes to
+// the same pixels, but libjpeg holds all the coefficients until the end.
+enum class HuffmanTables { Standard, Fitted };
+
+// The most memory spent on those coefficients; 7680 × 4320 needs 95 MiB.
+constexpr uint64_t kMaxCoefficientBytes = uint64_t{128} << 20;
+
+// What libjpeg needs to hold the coefficients of the whole picture: with 2×2
+// chroma subsampling, four luma blocks and two chroma blocks for every
+// 16 × 16 pixels, begun ones included.
+uint64_t CoefficientBytes(const RgbImage& image) {
+    constexpr uint64_t kMcuSide = 2 * DCTSIZE;
+    constexpr uint64_t kBlocksPerMcu = 6;
+    const uint64_t across = (static_cast<uint64_t>(image.Width()) + kMcuSide - 1) / kMcuSide;
+    const uint64_t down = (static_cast<uint64_t>(image.Height()) + kMcuSide - 1) / kMcuSide;
+    return across * down * kBlocksPerMcu * sizeof(JBLOCK);
+}
+
+bool CompressGuarded(JpegCompressor& jpeg, std::FILE* file, const RgbImage& image, int quality,
+                     HuffmanTables tables) {
     if (setjmp(jpeg.failure.jump)) return false;
     jpeg_compress_struct& info = jpeg.info;
     jpeg_create_compress(&info);
@@ -39,6 +67,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    info.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them.
@@ -64,7 +93,16 @@
     detail::FileOutput output(path);
     if (!output.Get()) return Fail({ErrorCode::FileOpen, "the JPEG file cannot be created"});
     JpegCompressor jpeg;
-    if (!CompressGuarded(jpeg, output.Get(), image, quality)) {
+    const HuffmanTables tables =
+        CoefficientBytes(image) <= kMaxCoefficientBytes ? HuffmanTables::Fitted : HuffmanTables::Standard;
+    bool written = CompressGuarded(jpeg, output.Get(), image, quality, tables);
+    if (!written && tables == HuffmanTables::Fitted && jpeg.failure.messageCode == JERR_OUT_OF_MEMORY) {
+        // The standard tables need no coefficient buffer. libjpeg allocates
+        // it before it flushes anything, so the file is still empty.
+        jpeg.Reset();
+        written = CompressGuarded(jpeg, output.Get(), image, quality, HuffmanTables::Standard);
+    }
+    if (!written) {
         if (jpeg.failure.messageCode == JERR_OUT_OF_MEMORY) return Fail({ErrorCode::OutOfMemory, "libjpeg ran out of memory"});
         return Fail({ErrorCode::FileWrite, "libjpeg could not write the file"});
     }
